The window benchmarks share one window, and each leaves its own zoom, node separation, node maximum width and scroll position behind. The painting figures therefore depend on which benchmarks ran before, and some passes measure a change that changes nothing. If the large model does not draw, most benchmarks still report timings. Every benchmark pass should start from the same settings and the same part in view, and be skipped with an error without a picture. Benchmarks that paint should report 100 % and 25 % zoom separately, so their names gain the zoom, and be labelled with picture size and zoom.

All benchmarks here work on the single `TWindow` that `Window()` returns, so whatever one of them does to the document or the view is still there when the next one begins. Only `BM_ParameterChangeToPaintedPicture` sets a zoom, and only it puts back the value it changes, by setting `NodeSep` to 20 after its loop. The others take the window as they find it, which makes their figures depend on the order and on the filter given to the benchmark program.

The zoom is the clearest case. `BM_ParameterChangeToPaintedPicture` is registered with `Arg(100)` and then `Arg(25)`, and nothing sets the zoom back afterwards. In a full run `BM_PaintInView` therefore paints at 25 %. If it is selected alone with a filter, it paints at the zoom the window opens with, and that is 100 %, the form's initial zoom percentage. The same benchmark name then stands for two quite different amounts of painting, because at 25 % far more of the tree fits into the viewport.

The second problem lies in how the library calls a benchmark. It calls the function several times with growing iteration counts until the measurement is long enough, usually starting with one iteration. In `BM_FormatChangeToPaintedPicture` the local `step` starts at 0 on each call, so the first value set is always 151. A pass with one iteration ends at 151, and the next pass begins by setting 151 again. `QSpinBox::setValue` with the current value emits nothing, so that iteration probably times little more than a paint.

`BM_UndoRedoToPaintedPicture` drifts in the same way. It adds 7 to whatever the field holds on each call. From 150, a pass of one iteration sets 157 and undoes it, while a pass of two iterations undoes and redoes and so ends at 157. The pass after that sets 164. Passes of the same benchmark thus compare pictures of different widths, and everything that runs later inherits the last width.

The third problem is the missing picture. `BM_ParameterChangeToPaintedPicture` checks `HasPicture()` and skips with an error, but the other benchmarks do not. If the sample model fails to draw, they go on to time an empty window, and the report shows plausible but meaningless numbers beside two errors.

I want one function that brings the window to a defined starting point, and every benchmark calls it before its timed loop. `Prepare` takes the window, the state and the zoom. It makes the picture check first, then picks the class "all" with index 0, sets the maximum width to 150 and the node separation to 20, and applies the zoom through `setEditText` and `ZoomBoxExit`. All of these go through the controls and handlers that the benchmarks already use, so the window stays consistent with its document.

An alternative is to have each benchmark clean up after itself, as the separation benchmark does today. That spreads the knowledge over all of them, and one forgotten line spoils the figures of the others. Setting the state on entry holds whatever ran before, and it makes the trailing `NodeSep->setValue(20)` unnecessary.

Another alternative is to capture the document state once and put it back with `ShowUndoState` or the document's `RestoreState`. The form's header calls the first the undo stack's business, and the second changes the document without the controls. Undoing everything does not work either, because the undo history is limited to 200 steps and a long pass of format changes may exceed that. Pinning the few values that the benchmarks change is simpler and says plainly what is measured. The price is that the separation benchmark now measures with a maximum width of 150 instead of the value the sample opens with, so its old and new figures are not directly comparable.

The scroll position belongs to the starting point too. `Paint` grabs only the viewport, so the cost depends on which nodes are in view, and going from 25 % to 100 % probably leaves the view somewhere other than a fresh window has it. `Prepare` centres both scroll bars, which does not depend on the tree's orientation. The scroll bar ranges may only follow the zoom once pending layout events are delivered, so `QApplication::sendPostedEvents()` comes before the centring. One untimed `Paint` follows, so that work left over from the set-up is not charged to the first iteration.

The painting benchmarks take the zoom from `state.range(0)` and are registered for 100 and 25. This shows in the report: `BM_PaintInView` becomes `BM_PaintInView/100` and `BM_PaintInView/25`, and the format and undo benchmarks change likewise. A filter by the old name still matches, since it is a regular expression, but a script that compares exact names has to be adapted. `BM_FillNodeBoxes` and `BM_CaptureState` do not paint in their loops, so they run at 100 only and keep their names.

The label moves into `Prepare`, in the same form as before: picture width, height and zoom. It is set before the loop, when the picture is at its starting values. After the loop, the size in the format benchmark would depend on whether the iteration count was odd. `BM_FillNodeBoxes` still sets its item count afterwards, and that replaces the size label; `BM_CaptureState` gains the size label.

With these starting values the format benchmark needs no special care. Each pass starts at 150, the first iteration sets 151, the second 150, and so on, so every iteration is a real change. The undo benchmark always goes from 150 to 157 and then alternates between the two. After its loop it undoes once more when `step` is even, so the change is left undone. Otherwise the next pass would first have to set 157 back to 150 and then to 157 again. The form can let one step take in the next edit of the same control, and such a pair might cancel out.

If `HasPicture()` is false, `Prepare` reports the existing message and returns false, and the benchmark returns before touching the undo stack or the lists. If the untimed paint gives a null pixmap, `Paint` marks the state with its own error, and the library then runs the timed loop zero times. That is why `Prepare` can still return true in that case.

There is no unit test for this file. What is worth checking by running it is that `BM_PaintInView/25` gives about the same figure alone and in a full run, that the size in the labels agrees between all painting benchmarks, and that a missing sample model makes every entry an error. `NodeSep`, `NodeMaxWidth`, `NodesBox` and `ZoomBox` are looked up once in the `TWindow` constructor, which also keeps `findChild` out of the benchmark bodies.

@@ -2,12 +2,18 @@
 // nodes): from a changed tree parameter through the redraw to the painted
 // part of the picture area in view, as the user waits for it. Run with
 // QT_QPA_PLATFORM=offscreen when there is no display.
+//
+// The benchmarks share one window. Each of them begins with Prepare, which
+// puts the settings and the part in view back to the same starting point, so
+// that a figure does not depend on the benchmarks run before it. The number
+// after the name of a benchmark that paints is the zoom in percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <memory>
 #include <string>
@@ -25,6 +31,9 @@
   std::unique_ptr<TVarnTreeForm> Form;
   QScrollArea* ScrollBox = nullptr;
   QSpinBox* NodeSep = nullptr;
+  QSpinBox* NodeMaxWidth = nullptr;
+  QComboBox* NodesBox = nullptr;
+  QComboBox* ZoomBox = nullptr;
   TWindow() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +46,9 @@
     Form->OpenCommandLineFile(LargeModel);
     ScrollBox = Form->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
     NodeSep = Form->findChild<QSpinBox*>(QStringLiteral("NodeSep"));
+    NodeMaxWidth = Form->findChild<QSpinBox*>(QStringLiteral("NodeMaxWidth"));
+    NodesBox = Form->findChild<QComboBox*>(QStringLiteral("NodesBox"));
+    ZoomBox = Form->findChild<QComboBox*>(QStringLiteral("ZoomBox"));
   }
 };
 
@@ -52,48 +64,72 @@
   if (shown.isNull()) State.SkipWithError("nothing painted");
 }
 
+// The settings every benchmark starts from.
+constexpr int StartNodeSep = 20;
+constexpr int StartMaxWidth = 150;
+
+// Changes the maximum width of the picked class as the user does: into the
+// field, a new value, out of the field.
+void SetMaxWidth(TWindow& W, int Value) {
+  W.Form->NodeDimEnter(W.NodeMaxWidth);
+  W.NodeMaxWidth->setValue(Value);
+  W.Form->NodeDimExit(W.NodeMaxWidth);
+}
+
+// Brings the window to the common starting point: the class "all" picked,
+// the start settings, Zoom percent and the middle of the picture in view,
+// painted once. The label tells the picture's size and the zoom. False, with
+// the benchmark skipped, when there is no picture.
+bool Prepare(TWindow& W, benchmark::State& State, int Zoom) {
+  if (!W.Form->HasPicture()) {
+    State.SkipWithError("the large model did not draw");
+    return false;
+  }
+  W.NodesBox->setCurrentIndex(0);
+  SetMaxWidth(W, StartMaxWidth);
+  W.NodeSep->setValue(StartNodeSep);
+  W.ZoomBox->setEditText(QString::number(Zoom));
+  W.Form->ZoomBoxExit();
+  // The scroll bars' ranges may wait for a pending layout.
+  QApplication::sendPostedEvents();
+  for (QScrollBar* bar : {W.ScrollBox->horizontalScrollBar(), W.ScrollBox->verticalScrollBar()})
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  Paint(W, State);
+  State.SetLabel(std::to_string(W.Form->TreeDrawer().BoxWidth()) + " x " +
+                 std::to_string(W.Form->TreeDrawer().BoxHeight()) + " at " + std::to_string(Zoom) + "%");
+  return true;
+}
+
 // A separation changed: placement, drawing and painting the part in view.
 void BM_ParameterChangeToPaintedPicture(benchmark::State& state) {
   TWindow& w = Window();
-  if (!w.Form->HasPicture()) {
-    state.SkipWithError("the large model did not draw");
-    return;
-  }
-  const int zoom = static_cast<int>(state.range(0));
-  w.Form->findChild<QComboBox*>(QStringLiteral("ZoomBox"))->setEditText(QString::number(zoom));
-  w.Form->ZoomBoxExit();
+  if (!Prepare(w, state, static_cast<int>(state.range(0)))) return;
   int step = 0;
   for (auto _ : state) {
-    w.NodeSep->setValue(20 + (++step % 2));
+    w.NodeSep->setValue(StartNodeSep + (++step % 2));
     Paint(w, state);
   }
-  w.NodeSep->setValue(20);
-  state.SetLabel(std::to_string(w.Form->TreeDrawer().BoxWidth()) + " x " +
-                 std::to_string(w.Form->TreeDrawer().BoxHeight()) + " at " + std::to_string(zoom) + "%");
 }
 BENCHMARK(BM_ParameterChangeToPaintedPicture)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A format change on "all": the push-down to every class and the redraw.
 void BM_FormatChangeToPaintedPicture(benchmark::State& state) {
   TWindow& w = Window();
-  auto* maxWidth = w.Form->findChild<QSpinBox*>(QStringLiteral("NodeMaxWidth"));
-  auto* nodes = w.Form->findChild<QComboBox*>(QStringLiteral("NodesBox"));
-  nodes->setCurrentIndex(0);
+  if (!Prepare(w, state, static_cast<int>(state.range(0)))) return;
   int step = 0;
   for (auto _ : state) {
-    w.Form->NodeDimEnter(maxWidth);
-    maxWidth->setValue(150 + (++step % 2));
-    w.Form->NodeDimExit(maxWidth);
+    SetMaxWidth(w, StartMaxWidth + (++step % 2));
     Paint(w, state);
   }
 }
-BENCHMARK(BM_FormatChangeToPaintedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatChangeToPaintedPicture)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Refilling the class lists with every node of the tree, as after loading.
 void BM_FillNodeBoxes(benchmark::State& state) {
   TWindow& w = Window();
+  if (!Prepare(w, state, 100)) return;
   for (auto _ : state) w.Form->FillNodeBoxes();
-  state.SetLabel(std::to_string(w.Form->findChild<QComboBox*>(QStringLiteral("NodesBox"))->count()) + " items");
+  state.SetLabel(std::to_string(w.NodesBox->count()) + " items");
 }
 BENCHMARK(BM_FillNodeBoxes)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +137,8 @@
 // the lists refilled, the redraw and the paint.
 void BM_UndoRedoToPaintedPicture(benchmark::State& state) {
   TWindow& w = Window();
-  auto* maxWidth = w.Form->findChild<QSpinBox*>(QStringLiteral("NodeMaxWidth"));
-  w.Form->findChild<QComboBox*>(QStringLiteral("NodesBox"))->setCurrentIndex(0);
-  w.Form->NodeDimEnter(maxWidth);
-  maxWidth->setValue(maxWidth->value() + 7);
-  w.Form->NodeDimExit(maxWidth);
+  if (!Prepare(w, state, static_cast<int>(state.range(0)))) return;
+  SetMaxWidth(w, StartMaxWidth + 7);
   int step = 0;
   for (auto _ : state) {
     if (++step % 2)
@@ -114,12 +147,15 @@
       w.Form->RedoClick();
     Paint(w, state);
   }
+  // Left undone, so that the change of the next pass is a step of its own.
+  if (step % 2 == 0) w.Form->UndoClick();
 }
-BENCHMARK(BM_UndoRedoToPaintedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoToPaintedPicture)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Taking the document's state, as after every change.
 void BM_CaptureState(benchmark::State& state) {
   TWindow& w = Window();
+  if (!Prepare(w, state, 100)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w.Form->Document().CaptureState().TreeDocument.size());
 }
 BENCHMARK(BM_CaptureState)->Unit(benchmark::kMillisecond);
@@ -127,8 +163,9 @@
 // Painting alone, as when scrolling or uncovering the window.
 void BM_PaintInView(benchmark::State& state) {
   TWindow& w = Window();
+  if (!Prepare(w, state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) Paint(w, state);
 }
-BENCHMARK(BM_PaintInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintInView)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
